The built-in channel tables are checked only for unreadable items and item count. An address too large for a byte is silently cut down to another valid-looking address, and a default list may name the same address twice. The cut filter defaults also repeat addresses and values already written in the channel table and the group defaults, so the copies can drift apart unnoticed. Such slips should fail at first use with a message that says what is wrong, and cut defaults should always follow the two tables. Lookups with today's tables must return what they return now.

The list texts are constants that people edit by hand, so the code that reads them is the only place where a typing slip can be noticed. Today `MustParse` notices two kinds of slip: an item that is not a number, and a wrong item count. Everything else passes, and the wrong value travels on into the parameter table, the equaliser and the preset code, where it is much harder to trace back to one mistyped item.

The first gap is the narrowing. `ChannelTable` and `BypassAddressTable` turn each address into a `uint8_t` with a plain cast, and that cast keeps only the low eight bits. The result is always a legal address, so no later check can tell that it was never written in the text. A negative item is just as bad: -1 becomes 0xFF, which equals `kNoAddress`, so a filter would simply disappear from its channel.

The bypass text shows the effect with real numbers. Its second item is &H43, which gives 0x43 for `kChannelMic12`. If somebody types &H143 instead, the parsed value is 323, the count is still 8, and the cast gives 0x43 again, so the slip stays hidden. If the slip is &H153, the cast gives 0x53 and the channel switches some other parameter. With a range check, both 323 and 339 throw `std::logic_error` on the first call, and the message names the number.

The second gap is in `MustParsePairs`, which accepts the same address twice. The callers walk these lists and probably store each value under its address, in which case the later pair would win without a word. The pair count does not help, because a duplicated address usually replaces a correct one, so the total stays right. I therefore record which addresses have occurred while the pairs are built and throw when one comes back. The addresses pass through the same byte check first, which also makes them safe indices into a 256-element array.

The third gap is the switch in `CutDefaultsFor`. It writes 0x42, 0x41, 0x55, 0x54, 0x1D, 0x1C, 0x82, 0x87 and 0x01 as literals, although the channel table already holds these addresses as the third and fourth item of each row. The values next to them, such as 241 and 54, are defaults of parameters that belong in the group list. If someone changes the default at &H42 from 241 to 200 in the group list only, `CutDefaultsFor(kChannelMic12)` still answers 241, and two parts of the program start from different defaults.

I could keep the switch and compare it with the tables at start-up, but then every change to a default still has to be made in two places, and the comparison would only report that one was forgotten. Building the cut defaults from `ChannelTable()` and `GroupDefaultList()` removes the second copy altogether. With the group value changed to 200, the derived result is 200 as well. If the channel table names a filter address that the group list lacks, the lookup throws instead of guessing a value of 0.

For the tables as they are, the results have to stay the same. Row 6 of the channel text is 0,&H1F,&H1D,&H1C, so the high cut address for `kChannelBass` is 0x1D and the low cut address is 0x1C, exactly as in the switch. Row 0 has &HFF as its high cut, so `kChannelMusic` keeps `kNoAddress` with value 0 there and 0x01 for the low cut. Rows 4, 5 and 7 have &HFF in both places, which matches the empty result of the default case.

The default case also catches a channel number outside 0..7, and it answers with an empty `CutDefaults` rather than an exception. A caller may rely on that, so I keep it with an explicit bounds test before the array is indexed. `ChannelTable().at()` inside the function would be shorter, but it would turn a harmless answer into `std::out_of_range`, which nobody asks for here.

I build the cut defaults for all eight channels in one function-local static, as the other tables in this code do. This has a useful effect beyond style: the first call for any channel checks the cut addresses of every channel. If the work were done per call, a missing default for the bass channel would surface only when somebody selects that channel. The function still returns by value, so its signature and its callers are unaffected.

The messages deserve some care, because a long list text with the words "malformed built-in list text" in front does not tell a reader where to look. All failures go through `ThrowMalformed`, which puts a reason in brackets before the text: an item that is not a number, the expected and found counts, a number that does not fit a byte, a repeated address, or a missing default. A text one item short would say, for example, "expected 8 items, found 7". The exception type remains `std::logic_error`, so only the wording differs for anyone who catches it.

The range check applies to addresses and to cut values, because those end up in `uint8_t` fields. The other values in the pair lists stay plain `int`, as `AddressValueList` declares them. A byte limit on them would be a new rule about parameters that this code only passes on, so I leave them alone. The band count in a channel row is also an `int` and needs no narrowing.

One new dependency needs a look. `CutDefaultsFor` has so far needed no global object, and now it reads `QString` constants at namespace scope. A call made while another source file initialises its own globals could come before those constants exist. Its callers probably run it inside ordinary functions, and the other tables have the same restriction, but it still has to be checked that no global initialiser calls it.

A test should pin the cut defaults of all eight channels with literal values: 0x42 with 241 and 0x41 with 0 for `kChannelMic12`, 0x82 with 181 and 0x87 with 43 for `kChannelEffect`, and so on, plus `kNoAddress` for centre, surround and recording. It should also ask for channels -1 and 8 and expect an empty result. The literals belong in the test precisely because the code no longer holds them. The failure paths depend on constants, so a test cannot reach them from outside without editing a text.

@@ -2,8 +2,10 @@
  * Holds the built-in list texts of the channel table, the bypass addresses and the default
  * parameter values, and parses each once, on its first call, into a function-local static.
  * MustParse checks the item count, so a text that gains or loses an item throws std::logic_error
- * at first use instead of giving a short table. Band defaults and cut defaults are looked up per
- * channel, indexed by the EqChannel values 0..7.
+ * at first use instead of giving a short table. An address that does not fit a byte, or that a
+ * pair list names twice, throws in the same way. Band defaults and cut defaults are looked up per
+ * channel, indexed by the EqChannel values 0..7; the cut defaults are put together from the
+ * channel table and the group list.
  */
 #include "ChannelTables.h"
 
@@ -20,6 +22,7 @@
     "3,&H0F,&HFF,&HFF,  0,&H1F,&H1D,&H1C,  3,&H26,&HFF,&HFF");
 const QString kBypassAddressTableText = QStringLiteral("&H02,&H43,&H56,&H88,&H15,&H0E,&H1E,&H25");
 // Address and value pairs, read by MustParsePairs as 14 pairs here and 39 in the group list.
+// An address occurs once per list, and the group list has an entry for each cut address above.
 const QString kCommonDefaultListText = QStringLiteral("&HC0,20,&HC1,25,&HC2,30,&HC3,1,&HC4,0,&HC5,20,&HC6,23,"
                                                       "&HC7,32,&HC8,80,&HC9,80,&HCA,80,&HCB,0,&HCC,0,&HCD,0");
 const QString kGroupDefaultListText = QStringLiteral(
@@ -29,25 +32,60 @@
 
 namespace {
 
+// The texts are constants, so whatever is wrong with one of them is a programming error.
+[[noreturn]] void ThrowMalformed(const QString& text, const QString& reason) {
+    throw std::logic_error("malformed built-in list text (" + reason.toStdString() + "): " + text.toStdString());
+}
+
+// An address as the list texts write it, for example "&H1D".
+QString AddressText(int address) {
+    return QStringLiteral("&H%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 std::vector<int> MustParse(const QString& text, size_t expectedCount) {
     std::optional<std::vector<int>> values = ParseListText(text);
-    if (!values || values->size() != expectedCount) {
-        // A parse failure and a wrong count both throw, since the texts are constants and either
-        // case is a programming error.
-        throw std::logic_error("malformed built-in list text: " + text.toStdString());
+    if (!values) {
+        ThrowMalformed(text, QStringLiteral("an item is not a number"));
+    }
+    if (values->size() != expectedCount) {
+        ThrowMalformed(text, QStringLiteral("expected %1 items, found %2").arg(expectedCount).arg(values->size()));
     }
     return *values;
+}
+
+// Narrows an item of the text; a bare cast would turn &H144 into the valid address &H44.
+uint8_t MustFitByte(const QString& text, int item) {
+    if (item < 0 || item > 0xFF) {
+        ThrowMalformed(text, QStringLiteral("%1 does not fit a byte").arg(item));
+    }
+    return uint8_t(item);
 }
 
 AddressValueList MustParsePairs(const QString& text, size_t pairCount) {
     std::vector<int> values = MustParse(text, pairCount * 2);
     AddressValueList pairs;
+    std::array<bool, 256> seen{};
     // Pairs are taken at a stride of 2 from the flat list, so "&HC0,20" becomes (0xC0, 20);
     // MustParse has already guaranteed an even count.
     for (size_t i = 0; i < values.size(); i += 2) {
-        pairs.emplace_back(values[i], values[i + 1]);
+        const uint8_t address = MustFitByte(text, values[i]);
+        if (seen[address]) {
+            ThrowMalformed(text, QStringLiteral("address %1 occurs twice").arg(AddressText(address)));
+        }
+        seen[address] = true;
+        pairs.emplace_back(address, values[i + 1]);
     }
     return pairs;
+}
+
+// The group list's value for a cut filter address of the channel table.
+uint8_t MustFindGroupDefault(uint8_t address) {
+    for (const auto& [listed, value] : GroupDefaultList()) {
+        if (listed == address) {
+            return MustFitByte(kGroupDefaultListText, value);
+        }
+    }
+    ThrowMalformed(kGroupDefaultListText, QStringLiteral("no default for address %1").arg(AddressText(address)));
 }
 
 } // namespace
@@ -61,7 +99,9 @@
         for (int c = 0; c < 8; ++c) {
             // Row c takes items 4c..4c+3, so channel 1 gets 15 bands, first band 0x44, high cut
             // 0x42 and low cut 0x41.
-            rows[c] = {v[c * 4], uint8_t(v[c * 4 + 1]), uint8_t(v[c * 4 + 2]), uint8_t(v[c * 4 + 3])};
+            rows[c] = {v[c * 4], MustFitByte(kChannelTableText, v[c * 4 + 1]),
+                       MustFitByte(kChannelTableText, v[c * 4 + 2]),
+                       MustFitByte(kChannelTableText, v[c * 4 + 3])};
         }
         return rows;
     }();
@@ -73,7 +113,7 @@
         std::vector<int> v = MustParse(kBypassAddressTableText, 8);
         std::array<uint8_t, 8> a{};
         for (int c = 0; c < 8; ++c) {
-            a[c] = uint8_t(v[c]);
+            a[c] = MustFitByte(kBypassAddressTableText, v[c]);
         }
         return a;
     }();
@@ -115,21 +155,29 @@
 }
 
 CutDefaults CutDefaultsFor(int channel) {
-    switch (channel) {
-    case kChannelMusic:
-        return {kNoAddress, 0, 0x01, 0};
-    case kChannelMic12:
-        return {0x42, 241, 0x41, 0};
-    case kChannelMic3:
-        return {0x55, 241, 0x54, 0};
-    case kChannelBass:
-        return {0x1D, 54, 0x1C, 0};
-    case kChannelEffect:
-        return {0x82, 181, 0x87, 43};
-    // Centre, surround and recording reach this case and get kNoAddress for both filters.
-    default:
+    // All channels are filled on the first call, so a cut address without a default shows up
+    // whichever channel is asked for first.
+    static const std::array<CutDefaults, 8> defaults = [] {
+        std::array<CutDefaults, 8> d{};
+        for (int c = 0; c < 8; ++c) {
+            const ChannelRow& row = ChannelTable()[c];
+            // A filter that the channel lacks keeps kNoAddress and the value 0.
+            if (row.HighCut != kNoAddress) {
+                d[c].HighCutAddress = row.HighCut;
+                d[c].HighCutValue = MustFindGroupDefault(row.HighCut);
+            }
+            if (row.LowCut != kNoAddress) {
+                d[c].LowCutAddress = row.LowCut;
+                d[c].LowCutValue = MustFindGroupDefault(row.LowCut);
+            }
+        }
+        return d;
+    }();
+    // Unlike BandDefaultsFor, a channel outside 0..7 gets kNoAddress for both filters.
+    if (channel < 0 || channel >= int(defaults.size())) {
         return {};
     }
+    return defaults[channel];
 }
 
 } // namespace korva
